audio_check fails an effect or a level start that begins so close to the end of the recording that its samples run past it, even when the sound starts on time. Judge such sounds by the part the recording holds, so correct runs are not reported as broken.

BestMatch only accepts a start if the whole effect still fits in the run: once at + effect.size() exceeds run.size(), the loop breaks. BestPairMatch does the same with n, the shorter of its two effects. For a sound that begins shortly before the recording ends, the true start is therefore never tried. If even the earliest candidate is too late, best and *score both keep their initial -1, and the caller probably reports a missing sound.

I could demand a longer recording, but that pushes the burden onto whoever makes the run, and the samples that are there already say where the sound started. Skipping late events would lose a check. So I choose the compared length once per search, from expected, and use it for every candidate. A length that shrank with each later start would compare scores taken over different amounts of sound. I leave TOLERANCE samples of room after expected, so that a start slightly late but still acceptable can also be tried. Both searches need the same rule, so it belongs in one small helper.

Take an effect of 5000 samples, a run of 46100 and an expected start of 44100. Today the last start that fits is 41100, so 44100 is never evaluated. With TOLERANCE at 4, the new length is 46100 - 44104 = 1996 samples, and starts up to 44104 are evaluated. With expected at 20000 the length stays 5000 and the scores are as before. Only an effect ending within TOLERANCE samples of the end of the run loses a few samples it could use today.

The effect's energy has to cover the same shortened part, otherwise a perfect match would score below 1. That part may be silent or empty, so the division also needs effect_energy to be positive; the score is then 0. In the pair search an empty part makes det 0 and the loop does not run, so *score stays -1. A short remainder is weaker evidence than a full effect. A test should pin down a sound cut off by the end of the run that is found at its true start, and the same run without that sound still being rejected.

@@ -93,21 +93,30 @@
     return true;
 }
 
+// How many of an effect's `length` samples to compare when it should start
+// at `expected`: all of them, or those the run still holds when it ends
+// first, counted from the latest start that is accepted.
+size_t LengthInRun(const std::vector<double>& run, size_t length, i64 expected) {
+    const i64 left = static_cast<i64>(run.size()) - (expected + TOLERANCE);
+    return static_cast<size_t>(std::clamp<i64>(left, 0, static_cast<i64>(length)));
+}
+
 // The best start of the effect in the run near `expected`, and how well
 // it matched (1 = exactly this shape).
 i64 BestMatch(const std::vector<double>& run, const std::vector<double>& effect, i64 expected, double* score) {
+    const size_t n = LengthInRun(run, effect.size(), expected);
     double effect_energy = 0;
-    for (double v : effect) effect_energy += v * v;
+    for (size_t i = 0; i < n; i++) effect_energy += effect[i] * effect[i];
     i64 best = -1;
     *score = -1;
     for (i64 at = std::max<i64>(0, expected - SEARCH); at <= expected + SEARCH; at++) {
-        if (at + static_cast<i64>(effect.size()) > static_cast<i64>(run.size())) break;
+        if (at + static_cast<i64>(n) > static_cast<i64>(run.size())) break;
         double dot = 0, energy = 0;
-        for (size_t i = 0; i < effect.size(); i++) {
+        for (size_t i = 0; i < n; i++) {
             dot += run[at + i] * effect[i];
             energy += run[at + i] * run[at + i];
         }
-        const double s = energy > 0 ? dot / std::sqrt(energy * effect_energy) : 0;
+        const double s = energy > 0 && effect_energy > 0 ? dot / std::sqrt(energy * effect_energy) : 0;
         if (s > *score) {
             *score = s;
             best = at;
@@ -122,7 +131,7 @@
 // volume found for each.
 i64 BestPairMatch(const std::vector<double>& run, const std::vector<double>& a, const std::vector<double>& b,
                   i64 expected, double* score, double* volume_a, double* volume_b) {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = LengthInRun(run, std::min(a.size(), b.size()), expected);
     double aa = 0, bb = 0, ab = 0;
     for (size_t i = 0; i < n; i++) aa += a[i] * a[i], bb += b[i] * b[i], ab += a[i] * b[i];
     const double det = aa * bb - ab * ab;
